The path tests show where KOVAACLSet acts when a folder is swapped for a link, when a path goes through "..", or when it ends in a link. Removing an ACL and changing an owner also write the stored record, but no test pins down which record they touch on such paths. A removal that hit a link's target would go unnoticed. Please extend these tests to cover both calls, including a folder replaced by a new one, missing names, a caller with very many groups, and the caller's ids afterwards.

Three calls write a path's stored record: KOVAACLSet, KOVAACLRemove and KOVAACLOwnerIdSet. The resolution tests follow the first one closely. They store an entry through a difficult path and then read the raw record at every place where it could have landed. For the other two calls I find no such comparison: the existing helper RemoveFileRecord reports only a code, and a code of 0 does not say which record is gone.

This matters because the sdk header states a rule for all path calls: a path is never followed through a final symbolic link. An implementation could keep that rule in KOVAACLSet and break it in KOVAACLRemove, since removing an attribute is a separate system call with its own following and non-following forms. The present checks on d/link and d/target would still pass, because they only store an entry on d/link.

A concrete case is d/link, which points at d/target. Today the test stores user:1032 on the link and expects an empty record on the target. If KOVAACLRemove followed the link, nothing here would fail. Under the new lines the target first gets its own record, and then the link's record is removed. A following removal would leave a non-empty record on d/link and an empty one on d/target, so both comparisons after the call would fail.

The target needs a record before the removal for exactly that reason. If d/target had none, a removal that also touched the target would leave the same empty string as a correct one. The share-root test has the same need: the moved folder gets its own entry before the administrator removes the record of the link at Share(), and that entry must be byte for byte the same afterwards.

For owner changes I want a short helper beside RemoveFileRecord. SetOwner builds the KOVA_ACL_ID and passes the result through Code, so it can be used both directly and inside a RunAs body. Calling KOVAACLOwnerIdSet in full at each place would work too, but it would need a named KOVA_ACL_ID variable each time and would hide the path, which is the interesting argument.

In the swapped-folder test the administrator is already refused with 0xD8 when it stores an entry, because the path now leads outside every share. A removal is an ACL write as well, so by the header it needs change_perm and reports KOVA_ERR_ACL_DENIED when that is missing, which is again 0xD8. I place this check before the existing comparison with written, so that one comparison proves that neither refused call changed the record.

Root then continues on the same path. After SetOwner on a/f with group 2000, OwnerOf on outside/a/f must give "group:2000". After the removal, the raw record of outside/a/f must be the empty string. The record of the link a is compared with the empty string after each of the two calls, so an owner change that stuck to the link could not be hidden by the later removal.

The dot and link test gets the same treatment for its path forms. Changing the owner through alias/sub must show on d/sub and leave alias without a record. Changing the owner of d/link must leave its single entry for user 1032 in place and give d/target nothing. Removing through d/sub/.. must empty the record of d while d/sub keeps one, and removing through alias/sub must then empty that one.

A folder can also move without any link being involved. I add a test in which a is renamed to b and a new a with a new f takes its place. The test process has already stored an entry at a/f before the rename, so any remembered place for that path would be stale by then. Owner changes and removals on a/f, by root and by kAdmin, must act on the new file, and the record of b/f must stay as it was.

The same test also pins whose rights count. The moved file's entry gives user 1030 every permission, including change_perm, while the new file's entry only gives user 1031 read. When kAlice removes a/f, she must be refused with KOVA_ERR_ACL_DENIED and the new record must stay. A judgement based on the old file would let her through, so this case catches stale rights as well as stale writes.

For a missing name, the present loop checks that storing an entry on d/missing gives KOVA_ERR_NOENT for root and for the administrator, and that lstat finds nothing afterwards. I add the removal and the owner change before that lstat, so it covers all three calls. The header does not spell out the code for these two on a missing name. I expect the same 0x06, because the path probably has to be found first in each of them.

The test with a hundred extra groups asks whether KOVA_ADMIN_GID is found at the end of a long list. I let the same identity set the owner of d/f to group 2000 while it is an administrator. Without the group it must then be refused the removal, and the record must be unchanged. Group 2000 is not among its groups, which run from 3000 to 3099, so ownership gives it no implicit right to write the ACL. With the group back, the removal must succeed.

The last test checks that a caller gets its ids back. It collects failures in a bit mask, and the bits used so far are 1, 2, 4 and 8. I add 16 for an owner change on d/f, 32 for a removal there, 64 for both calls at the share root and 128 for both on a missing path. The largest possible mask becomes 255 instead of 15, which still fits the 0..255 range that RunAs hands back. Results are ignored there, as for the present calls, because only SameIds matters.

I considered a separate table-driven test that runs every writer over every path form. It would need its own setup for links, shares and moved folders, which the present tests already build, and a failure would be harder to place. Extending the tests where the situation already exists keeps each check next to the KOVAACLSet check it mirrors. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
 
 int RemoveFileRecord(const std::string &p) { return Code(KOVAACLRemove(p.c_str(), -1)); }
 
+// The code of changing a path's owner.
+int SetOwner(const std::string &p, int idType, int id) {
+    const KOVA_ACL_ID owner{idType, id};
+    return Code(KOVAACLOwnerIdSet(p.c_str(), &owner));
+}
+
 class AclResolve : public AclFixture {};
 
 TEST_F(AclResolve, AFolderSwappedForALinkIsJudgedWhereItLeads) {
@@ -55,10 +61,18 @@
     ASSERT_EQ(symlink(root_.At("outside/a").c_str(), In("a").c_str()), 0);
     // The path now leads outside: the admin is judged by the entries there, no change_perm.
     EXPECT_EQ(RunAs(kAdmin, [&] { return SetOne(In("a/f"), "everyone:-1:allow:rwxpdDaARWcCo:----"); }), 0xD8);
+    // Removing is a write like storing: refused for the same reason.
+    EXPECT_EQ(RunAs(kAdmin, [&] { return RemoveFileRecord(In("a/f")); }), 0xD8);
     EXPECT_EQ(RawRecord(root_.At("outside/a/f")), written);
     // Root writes where the path really leads, not in a stale place.
     EXPECT_EQ(SetOne(In("a/f"), "user:1031:allow:r------------:----"), 0);
     EXPECT_NE(RawRecord(root_.At("outside/a/f")), written);
+    // So do its owner change and its removal.
+    EXPECT_EQ(SetOwner(In("a/f"), KOVA_ACL_ID_GROUP, 2000), 0);
+    EXPECT_EQ(OwnerOf(root_.At("outside/a/f")), "group:2000");
+    EXPECT_EQ(RawRecord(In("a")), "");
+    EXPECT_EQ(RemoveFileRecord(In("a/f")), 0);
+    EXPECT_EQ(RawRecord(root_.At("outside/a/f")), "");
     EXPECT_EQ(RawRecord(In("a")), "");  // the link itself was left alone
 }
 
@@ -77,6 +91,13 @@
     EXPECT_EQ(RunAs(kAdmin, [&] { return SetOne(Share(), "everyone:-1:allow:r------------:----"); }), 0);
     EXPECT_NE(RawRecord(Share()), "");
     EXPECT_EQ(RawRecord(moved), "");
+    // Removing takes the link's record too, and leaves one its target has.
+    ASSERT_EQ(SetOne(moved, "user:1030:allow:r------------:----"), 0);
+    const std::string kept = RawRecord(moved);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(RunAs(kAdmin, [&] { return RemoveFileRecord(Share()); }), 0);
+    EXPECT_EQ(RawRecord(Share()), "");
+    EXPECT_EQ(RawRecord(moved), kept);
 }
 
 TEST_F(AclResolve, DotAndDotDotNamesAndFinalLinksWriteTheRightRecord) {
@@ -99,6 +120,32 @@
     ASSERT_EQ(SetOne(In("alias/sub"), "user:1033:allow:r------------:----"), 0);
     EXPECT_FALSE(RawRecord(In("d/sub")).empty());
     EXPECT_EQ(RawRecord(In("alias")), "");
+
+    // An owner change picks its record the same way: through a link in the middle ...
+    ASSERT_EQ(SetOwner(In("alias/sub"), KOVA_ACL_ID_GROUP, 2000), 0);
+    EXPECT_EQ(OwnerOf(In("d/sub")), "group:2000");
+    EXPECT_EQ(RawRecord(In("alias")), "");
+    // ... but on a final link itself, whose entries it keeps.
+    ASSERT_EQ(SetOwner(In("d/link"), KOVA_ACL_ID_GROUP, 2000), 0);
+    EXPECT_EQ(OwnerOf(In("d/link")), "group:2000");
+    EXPECT_EQ(RawRecord(In("d/target")), "");
+    std::vector<std::string> entries;
+    ASSERT_TRUE(GetAcl(In("d/link"), KOVA_ACL_GET_OWN, entries));
+    EXPECT_EQ(entries, std::vector<std::string>({"user:1032:allow:r------------:----:0"}));
+
+    // And so does a removal: the link loses its record, its target keeps its own.
+    ASSERT_EQ(SetOne(In("d/target"), "user:1034:allow:r------------:----"), 0);
+    const std::string target = RawRecord(In("d/target"));
+    ASSERT_FALSE(target.empty());
+    ASSERT_EQ(RemoveFileRecord(In("d/link")), 0);
+    EXPECT_EQ(RawRecord(In("d/link")), "");
+    EXPECT_EQ(RawRecord(In("d/target")), target);
+    // "d/sub/.." is d, not the folder named on the way.
+    ASSERT_EQ(RemoveFileRecord(In("d/sub/..")), 0);
+    EXPECT_EQ(RawRecord(In("d")), "");
+    EXPECT_NE(RawRecord(In("d/sub")), "");
+    ASSERT_EQ(RemoveFileRecord(In("alias/sub")), 0);
+    EXPECT_EQ(RawRecord(In("d/sub")), "");
 }
 
 TEST_F(AclResolve, AdministratorsBelowTheRootDoNotDependOnAncestors) {
@@ -118,6 +165,34 @@
     EXPECT_EQ(RunAs(kAdmin, [&] { return SetOne(In("d/f"), "everyone:-1:allow:r------------:----"); }),
               KOVA_ERR_CORRUPT >> 8);
     EXPECT_EQ(RawRecord(In("d/f")), std::string(40, 'x'));
+}
+
+// A path written before its folder moved away names the new folder's file afterwards.
+TEST_F(AclResolve, RemovalAndOwnerChangeActOnTheFolderNowAtThePath) {
+    Dir(In("a"));
+    File(In("a/f"));
+    ASSERT_EQ(SetOne(In("a/f"), "user:1030:allow:rwxpdDaARWcCo:----"), 0);
+    ASSERT_EQ(rename(In("a").c_str(), In("b").c_str()), 0);
+    const std::string moved = RawRecord(In("b/f"));
+    ASSERT_FALSE(moved.empty());
+    Dir(In("a"));
+    File(In("a/f"));
+    for (const Identity &who : {Identity{0, 0, {}}, kAdmin}) {
+        SCOPED_TRACE(who.uid);
+        EXPECT_EQ(RunAs(who, [&] { return SetOwner(In("a/f"), KOVA_ACL_ID_GROUP, 2000); }), 0);
+        EXPECT_EQ(OwnerOf(In("a/f")), "group:2000");
+        EXPECT_EQ(RawRecord(In("b/f")), moved);
+        EXPECT_EQ(RunAs(who, [&] { return RemoveFileRecord(In("a/f")); }), 0);
+        EXPECT_EQ(RawRecord(In("a/f")), "");
+        EXPECT_EQ(RawRecord(In("b/f")), moved);
+    }
+    // The rights are the new file's as well: what the moved one grants does not count.
+    ASSERT_EQ(SetOne(In("a/f"), "user:1031:allow:r------------:----"), 0);
+    const std::string fresh = RawRecord(In("a/f"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(RunAs(kAlice, [&] { return RemoveFileRecord(In("a/f")); }), 0xD8);
+    EXPECT_EQ(RawRecord(In("a/f")), fresh);
+    EXPECT_EQ(RawRecord(In("b/f")), moved);
 }
 
 // Writers whose rights ignore entries keep a group owner, leave an equal record alone
@@ -156,6 +231,9 @@
         // A missing name in an existing folder: refused, nothing made.
         EXPECT_EQ(RunAs(who, [&] { return SetOne(In("d/missing"), "user:1030:allow:r------------:----"); }),
                   KOVA_ERR_NOENT >> 8);
+        EXPECT_EQ(RunAs(who, [&] { return RemoveFileRecord(In("d/missing")); }), KOVA_ERR_NOENT >> 8);
+        EXPECT_EQ(RunAs(who, [&] { return SetOwner(In("d/missing"), KOVA_ACL_ID_GROUP, 2000); }),
+                  KOVA_ERR_NOENT >> 8);
         struct stat st;
         EXPECT_NE(lstat(In("d/missing").c_str(), &st), 0);
     }
@@ -170,9 +248,19 @@
     for (gid_t g = 3000; g < 3100; ++g) many.groups.push_back(g);
     many.groups.push_back(KOVA_ADMIN_GID);
     EXPECT_EQ(RunAs(many, [&] { return SetOne(In("d/f"), "user:1030:allow:r------------:----"); }), 0);
+    EXPECT_EQ(RunAs(many, [&] { return SetOwner(In("d/f"), KOVA_ACL_ID_GROUP, 2000); }), 0);
+    EXPECT_EQ(OwnerOf(In("d/f")), "group:2000");
+    const std::string kept = RawRecord(In("d/f"));
+    ASSERT_FALSE(kept.empty());
     many.groups.pop_back();
     EXPECT_EQ(RunAs(many, [&] { return SetOne(In("d/f"), "user:1030:allow:r------------:----"); }),
               KOVA_ERR_ACL_DENIED >> 8);
+    EXPECT_EQ(RunAs(many, [&] { return RemoveFileRecord(In("d/f")); }), KOVA_ERR_ACL_DENIED >> 8);
+    EXPECT_EQ(RawRecord(In("d/f")), kept);
+    // With the group back the removal is allowed.
+    many.groups.push_back(KOVA_ADMIN_GID);
+    EXPECT_EQ(RunAs(many, [&] { return RemoveFileRecord(In("d/f")); }), 0);
+    EXPECT_EQ(RawRecord(In("d/f")), "");
 }
 
 TEST_F(AclResolve, EveryCallHandsTheCallerItsIdsBack) {
@@ -192,6 +280,17 @@
                             KOVAACLGet(In("d/f").c_str(), -1, KOVA_ACL_GET_ALL, &acl);
                             KOVAACLFree(acl);
                             bad |= SameIds(who) ? 0 : 8;
+                            const int self = static_cast<int>(who.uid);
+                            SetOwner(In("d/f"), KOVA_ACL_ID_USER, self);  // allowed or not
+                            bad |= SameIds(who) ? 0 : 16;
+                            RemoveFileRecord(In("d/f"));  // allowed or not
+                            bad |= SameIds(who) ? 0 : 32;
+                            SetOwner(Share(), KOVA_ACL_ID_USER, self);  // at the share root
+                            RemoveFileRecord(Share());
+                            bad |= SameIds(who) ? 0 : 64;
+                            SetOwner(In("missing/f"), KOVA_ACL_ID_USER, self);  // no such path
+                            RemoveFileRecord(In("missing/f"));
+                            bad |= SameIds(who) ? 0 : 128;
                             return bad;
                         }),
                   0)
